The helper tests cover destroyed game objects, but not a component destroyed while its object lives on. Pin down that such a component counts as null in the same frame, and that get-or-add then supplies a new one, because screens rely on both answers.

The present checks destroy a whole object and then expect both the raw pointer and the Ref to read as null in the same frame. The component lookup checks stop once a second GetOrAddComponent call has returned the same pointer and the count is 1. Neither place destroys a component on its own. That is a separate situation: the owner is still alive, and the dead component stays in its list until the frame ends.

The helpers already handle this case, so only tests are needed. Null asks IsAlive for anything derived from engine::Object, and both GetComponent and GetComponents skip components that are no longer alive. If Null were reduced to a plain pointer test, the object checks would catch it. However, a lookup that forgot to skip dead components would pass everything asserted today, and a caller would receive a component that is freed at the end of the frame.

I prefer two separate tests to longer versions of the existing ones. The current lookup test is about adding only once, and a second, legitimate add would blur that. Each new test declares its own local Marker, as the lookup test does, so the object cannot already carry one. No frame may be stepped after the destruction, because the raw pointers are compared and tested while their memory is still there.

Take an object "Thing" with one Marker. After engine::Destroy(marker), Null(marker) and Null(ref) are true and NotNull(object) is true; today nothing asserts these values for a component. In the lookup case, destroying first and asking again has to give a pointer different from first. The old memory is not yet released, so the new component cannot share its address, which makes the inequality reliable. GetComponents then has to report 1, not 2, because only the replacement is alive.

@@ -121,6 +121,19 @@
     EXPECT_TRUE(ExtensionMethod::Null(ref));
 }
 
+TEST_F(ExtensionMethodObjectsTest, DestroyedComponentCountsAsNullWhileItsObjectLives) {
+    struct Marker : engine::Component {};
+    engine::GameObject* object = engine::GameObject::Create("Thing");
+    Marker* marker = object->AddComponent<Marker>();
+    engine::Ref<Marker> ref = marker;
+    EXPECT_TRUE(ExtensionMethod::NotNull(marker));
+    // Again no frame is stepped, so the raw pointer is still readable.
+    engine::Destroy(marker);
+    EXPECT_TRUE(ExtensionMethod::Null(marker));
+    EXPECT_TRUE(ExtensionMethod::Null(ref));
+    EXPECT_TRUE(ExtensionMethod::NotNull(object)) << "only the component was destroyed";
+}
+
 TEST_F(ExtensionMethodObjectsTest, GetOrAddComponentAddsOnlyOnce) {
     // A type local to this test cannot already be on the object, so the first call has to add it.
     struct Marker : engine::Component {};
@@ -132,6 +145,17 @@
     EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
 }
 
+TEST_F(ExtensionMethodObjectsTest, GetOrAddComponentReplacesADestroyedOne) {
+    struct Marker : engine::Component {};
+    engine::GameObject* object = engine::GameObject::Create("Thing");
+    Marker* first = ExtensionMethod::GetOrAddComponent<Marker>(*object);
+    engine::Destroy(first);
+    // The destroyed component keeps its memory until the end of the frame, so the new one cannot
+    // have the same address.
+    EXPECT_NE(ExtensionMethod::GetOrAddComponent<Marker>(*object), first);
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u) << "only the living one counts";
+}
+
 TEST_F(ExtensionMethodObjectsTest, SceneTestsCompareTheActiveSceneExactly) {
     ASSERT_TRUE(engine.LoadScene("Placeholder"));
     EXPECT_TRUE(U::SceneIs("Placeholder"));
